The structure reader tests can only import files in which the individual is the first record after the header. A pointer to a note, source or multimedia record that stands earlier in the file therefore cannot be tested, although such files are valid. Let a test place records ahead of the individual. Cover note, source citation and multimedia pointers whose records come before and after the individual, and check that reached records are not reported as missing. The GEDCOM 5.5 multimedia case should also start from the individual's own link instead of a fixed xref.

ReadIndividual builds its file from a vector that starts with "0 @I1@ INDI" and then appends the caller's lines. ImportLines adds only the header and the trailer around that. The individual is therefore always the first record of the file, and whatever a test wants to say about other records has to come after it.

This matters because a pointer can refer in either direction. A reader that resolves pointers, counts missing records or hands out generated xrefs could treat a record it has already filed differently from one it has yet to read. With the present helper a test can only express the second situation. The first is just as common in real files, since nothing in GEDCOM requires individuals to precede notes or sources.

Passing an earlier record through the existing parameter does not work. Suppose lines begins with "0 @N1@ NOTE Earlier" followed by "1 NOTE @N1@". The file then reads "0 @I1@ INDI", "0 @N1@ NOTE Earlier", "1 NOTE @N1@", so the level 0 line ends the individual at once and the pointer hangs below the note record. The individual that comes back has no note structure at all.

I give ReadIndividual a fourth parameter, recordsBefore, which defaults to an empty vector. The vector all starts as a copy of it, then receives "0 @I1@ INDI", and the existing insert call appends lines as it does now. For the example above, recordsBefore holds the note record and lines holds only the pointer, so the file reads note, individual, pointer, and the pointer belongs to @I1@.

With the default, all holds exactly the one line "0 @I1@ INDI" before the insert, which is what the present initialisation gives. Calls that pass two or three arguments therefore produce the same file as today. I put the parameter last for that reason, even though the new tests then have to write "5.5.1" explicitly to get to it.

An alternative is to leave the helper alone and let a test append a second individual after the records, then look that one up by its xref. That works, but it leaves an empty @I1@ in each such file and makes every test repeat the lookup that ReadIndividual exists to do. Calling ImportLines directly has the same drawback. One optional parameter is smaller and keeps the tests in the form they have.

The tests also need the second step, from a structure to its record. NoteTextOf does this for notes, and I add SourceOf and MediaOf for citations and multimedia links. Both pass the xref stored in the structure to RecordOf, which fails the test and returns null when the map has no such record. They return the record rather than a single text, because the callers want different fields, and the callers assert on the pointer before they use it.

For notes, the new test puts @N1@ and @NOTE1000@ before the individual and @N2@ after it. The pointers to @N1@ and @N2@ have to lead to "Earlier" and "Later\nline", the second of which also shows that a continuation line of the record arrives. A third pointer, @N3@, has no record anywhere, so the missing pointer count and the number of warnings both have to be 1. A reader that reported pointers to earlier or later records as missing would give a higher number.

The same file carries one inline note, "Own". Generated note numbers start at 1000, but the file already holds @NOTE1000@, so the inline note has to become @NOTE1001@. This pins down that an xref read before the inline note is respected. Together with @N1@, @N2@ and @NOTE1000@ that makes 4 note records, which also shows that the dangling @N3@ creates none.

For citations, @S1@ stands before the individual and @S2@ after it, with the titles "Parish register" and "Census". The first citation also has a PAGE and a pointer to @N1@, which stands before the individual too. The page "7" and the note have to stay on the citation, so I check that the source record has no note structure of its own. That distinction is only worth checking when the pointer actually reaches a record to which the note could wrongly move.

For multimedia, @M1@ comes before and @M2@ after, each with a FILE line. MultimediaRecord keeps its file in a multimedia link among its own links, so the test goes from the individual's link to the record and then to that inner link. I assert that the list is not empty before calling front, because front on an empty list would be undefined behaviour rather than a clean failure. An inline OBJE in the same file has to get @MULTIMEDIA1000@, which gives 3 records in total.

The GEDCOM 5.5 case has a related weakness. It keeps the individual in old, but then looks the record up under the literal L"@MULTIMEDIA1000@" without reading anything from old. If the individual had no link, or a link with another xref, that lookup would still succeed as long as the record exists. I read the links from old, require exactly one, compare its xref with the literal and then follow it with MediaOf. The checks on format and title below stay as they are, and the exact xref is still pinned.

I leave a few things out of the expectations on purpose. I do not point to one missing record twice, because whether the count is per pointer or per distinct xref is something I would have to check first. I also do not compare the format of the multimedia records, since these files contain no FORM line and the point here is only whether the link reaches its record.

The source and multimedia tests both expect a missing pointer count of 0. In those files every pointer has a record, some earlier and some later, so any other value means that the order of records influenced the result. No production code changes; the fourth parameter and the two lookup helpers live in the anonymous namespace of the tests, so nothing outside can depend on them.

@@ -25,11 +25,14 @@
 // Imports the lines below an individual @I1@ and returns that record. Since the lines are simply
 // appended, a line at level 0 among them ends the individual and starts a further record. The run
 // is handed back through the reference; a second call replaces the previous run, so its log and
-// document must be looked at before.
+// document must be looked at before. recordsBefore holds the lines of whole records that stand
+// ahead of the individual in the file; records that follow it go to the end of lines.
 std::shared_ptr<IndividualRecord> ReadIndividual(const std::vector<std::string>& lines,
                                                  std::unique_ptr<ImportRun>& run,
-                                                 const std::string& version = "5.5.1") {
-    std::vector<std::string> all{"0 @I1@ INDI"};
+                                                 const std::string& version = "5.5.1",
+                                                 const std::vector<std::string>& recordsBefore = {}) {
+    std::vector<std::string> all = recordsBefore;
+    all.push_back("0 @I1@ INDI");
     all.insert(all.end(), lines.begin(), lines.end());
     run = ImportLines(all, version);
     return RecordOf(run->Document()->GetIndividualRecords(), L"@I1@");
@@ -40,6 +43,17 @@
 std::wstring NoteTextOf(const ImportRun& run, const NoteStructure& note) {
     const auto record = RecordOf(run.Document()->GetNoteRecords(), note.GetNoteRecord().c_str());
     return record ? record->GetText() : std::wstring();
+}
+
+// The source record a citation points to. When it is missing, RecordOf fails the test and the
+// result is null.
+std::shared_ptr<SourceRecord> SourceOf(const ImportRun& run, const SourceCitation& citation) {
+    return RecordOf(run.Document()->GetSourceRecords(), citation.GetSource().c_str());
+}
+
+// The same for the multimedia record a link points to.
+std::shared_ptr<MultimediaRecord> MediaOf(const ImportRun& run, const MultimediaLink& link) {
+    return RecordOf(run.Document()->GetMultimediaRecords(), link.GetRecord().c_str());
 }
 
 } // namespace
@@ -73,6 +87,28 @@
     // @N5@ and @S1@ name no record of the file.
     EXPECT_EQ(run->Log().GetPointersWithoutRecordCount(), 2);
     EXPECT_EQ(run->Log().GetWarnings()->size(), 2u);
+}
+
+TEST(StructureReader, NotePointersReachRecordsBeforeAndAfter) {
+    std::unique_ptr<ImportRun> run;
+    // @N1@ stands before the individual and @N2@ after it; @N3@ stands nowhere.
+    const auto individual = ReadIndividual({"1 NOTE @N1@", "1 NOTE @N2@", "1 NOTE @N3@", "1 NOTE Own",
+                                            "0 @N2@ NOTE Later", "1 CONT line"},
+                                           run, "5.5.1", {"0 @N1@ NOTE Earlier", "0 @NOTE1000@ NOTE Taken"});
+    ASSERT_TRUE(individual);
+    const auto notes = individual->GetNoteStructures();
+    ASSERT_EQ(notes->size(), 4u);
+    EXPECT_EQ(NoteTextOf(*run, *(*notes)[0]), L"Earlier");
+    EXPECT_EQ(NoteTextOf(*run, *(*notes)[1]), L"Later\nline");
+    EXPECT_EQ((*notes)[2]->GetNoteRecord(), L"@N3@");
+    // The file's own @NOTE1000@ was read before the inline note, which takes the next number.
+    EXPECT_EQ((*notes)[3]->GetNoteRecord(), L"@NOTE1001@");
+    EXPECT_EQ(NoteTextOf(*run, *(*notes)[3]), L"Own");
+    // The three records of the file and the one made of the inline note.
+    EXPECT_EQ(run->Document()->GetNoteRecords()->size(), 4u);
+    // Just @N3@ is missing, wherever the other records stand.
+    EXPECT_EQ(run->Log().GetPointersWithoutRecordCount(), 1);
+    EXPECT_EQ(run->Log().GetWarnings()->size(), 1u);
 }
 
 TEST(StructureReader, NoteTextsBeyondAsciiJoinAcrossTheirLines) {
@@ -157,6 +193,30 @@
     EXPECT_EQ(run->Unrecognized(), (Tags{"AGNC", "FOO"}));
 }
 
+TEST(StructureReader, SourcePointersReachRecordsBeforeAndAfter) {
+    std::unique_ptr<ImportRun> run;
+    const auto individual = ReadIndividual(
+        {"1 SOUR @S1@", "2 PAGE 7", "2 NOTE @N1@", "1 SOUR @S2@", "0 @S2@ SOUR", "1 TITL Census"}, run,
+        "5.5.1", {"0 @S1@ SOUR", "1 TITL Parish register", "0 @N1@ NOTE Torn page"});
+    ASSERT_TRUE(individual);
+    const auto citations = individual->GetSourceCitations();
+    ASSERT_EQ(citations->size(), 2u);
+    const SourceCitation& first = *citations->front();
+    const auto earlier = SourceOf(*run, first);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->GetTitle(), L"Parish register");
+    // Page and note belong to the citation, also when the record they could go to is there.
+    EXPECT_EQ(first.GetPage(), L"7");
+    ASSERT_EQ(first.GetNoteStructures()->size(), 1u);
+    EXPECT_EQ(NoteTextOf(*run, *first.GetNoteStructures()->front()), L"Torn page");
+    EXPECT_EQ(earlier->GetNoteStructures()->size(), 0u);
+    const auto later = SourceOf(*run, *citations->back());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetTitle(), L"Census");
+    EXPECT_EQ(run->Document()->GetSourceRecords()->size(), 2u);
+    EXPECT_EQ(run->Log().GetPointersWithoutRecordCount(), 0);
+}
+
 TEST(StructureReader, MultimediaLinks) {
     std::unique_ptr<ImportRun> run;
     const auto individual = ReadIndividual({"1 OBJE @M1@", "2 TITL x", "1 OBJE", "2 FILE c:\\pics\\a.png",
@@ -191,7 +251,11 @@
     // This call replaces the run, and the new import numbers its records from 1000 again, hence
     // the same xref as before.
     const auto old = ReadIndividual({"1 OBJE", "2 FORM gif", "2 FILE a", "2 TITL x"}, run, "5.5");
-    const auto oldRecord = RecordOf(run->Document()->GetMultimediaRecords(), L"@MULTIMEDIA1000@");
+    ASSERT_TRUE(old);
+    const auto oldLinks = old->GetMultimediaLinks();
+    ASSERT_EQ(oldLinks->size(), 1u);
+    EXPECT_EQ(oldLinks->front()->GetRecord(), L"@MULTIMEDIA1000@");
+    const auto oldRecord = MediaOf(*run, *oldLinks->front());
     ASSERT_TRUE(oldRecord);
     // FORM comes before FILE here and still has to reach the same link; the name "a" has no
     // extension to take a format from.
@@ -200,6 +264,29 @@
     EXPECT_EQ(run->Unrecognized(), (Tags{}));
 }
 
+TEST(StructureReader, MultimediaPointersReachRecordsBeforeAndAfter) {
+    std::unique_ptr<ImportRun> run;
+    const auto individual = ReadIndividual({"1 OBJE @M1@", "1 OBJE @M2@", "1 OBJE", "2 FILE own.png",
+                                            "0 @M2@ OBJE", "1 FILE later.png"},
+                                           run, "5.5.1", {"0 @M1@ OBJE", "1 FILE earlier.png"});
+    ASSERT_TRUE(individual);
+    const auto links = individual->GetMultimediaLinks();
+    ASSERT_EQ(links->size(), 3u);
+    // A record carries its file in a link of its own.
+    const auto earlier = MediaOf(*run, *(*links)[0]);
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->GetMultimediaLinks()->empty());
+    EXPECT_EQ(earlier->GetMultimediaLinks()->front()->GetFile(), L"earlier.png");
+    const auto later = MediaOf(*run, *(*links)[1]);
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(later->GetMultimediaLinks()->empty());
+    EXPECT_EQ(later->GetMultimediaLinks()->front()->GetFile(), L"later.png");
+    // The inline object adds a third record to the two of the file.
+    EXPECT_EQ((*links)[2]->GetRecord(), L"@MULTIMEDIA1000@");
+    EXPECT_EQ(run->Document()->GetMultimediaRecords()->size(), 3u);
+    EXPECT_EQ(run->Log().GetPointersWithoutRecordCount(), 0);
+}
+
 TEST(StructureReader, ChangeDates) {
     std::unique_ptr<ImportRun> run;
     const auto individual = ReadIndividual({"1 CHAN", "2 DATE 1 JAN 2020", "3 TIME 12:00", "2 NOTE x"}, run);
